EveryProfileAndMaterialLoads is meant to vouch for the shipped filter profiles and materials, but it can pass with too few filters and reports breakage piecemeal. Two files in PostProfiles that differ only in extension count as two filters, and so does a profile that fails to load. The first material that fails to load ends the test, leaving later materials and the remaining checks unrun. A failed log check prints only the first captured line. The filter minimum should count distinct profiles that load, and one run should name each asset that fails to load and show all captured log lines, in a stable order.

The test walks PostProfiles and Materials with a directory_iterator, turns each entry into a resource path from its stem, and loads it. For profiles it adds one to `profiles` for every directory entry, whatever the load returned. The later check `EXPECT_GE(profiles, 4)` says that the options screen cycles through four filters, so the number compared with 4 ought to be a number of usable filters. At present it is a number of directory entries.

Those two numbers can differ without any check failing. Suppose the folder holds Default.json, Default.bak and two other sound profiles. Both Default files have the stem Default, so both give the path PostProfiles/Default. Resources are cached by the runtime, and the loader probably only looks for the .json file, so both loads return the same good profile. `profiles` reaches 4 and the test passes with three filters. If the paths are collected in a set first, PostProfiles/Default appears once, `profiles` is 3, and the minimum check fails as it should.

A profile that fails to load is a milder version of the same mistake. `EXPECT_NE` already fails the test for it, but the count still goes up, so with three good profiles and one broken one the minimum check stays silent. I want the increment to depend on the loaded pointer, so that this case also reports that fewer than four filters are available.

The materials loop has a different problem. It uses `ASSERT_NE`, which returns from the test body on the first null material. That protects the `material->HasPasses()` call that follows, but it also skips all later materials, the minimum counts, the log check and the `_Brightness` check. Take three materials A, B and C, where A and C are broken, visited in that order. Today the run names Materials/A and stops, and Materials/C only comes up once A is repaired. With `EXPECT_NE` followed by a `continue` on null, the run names both A and C, still checks B, and then goes on to the remaining checks. The test still fails in every case where the ASSERT fails it now, and a null pointer is still not dereferenced.

The log check has to follow suit. It streams `capture.Lines().front().second`, which is only the first captured line. According to the loader's contract, a refused profile logs one error naming the file and the field, and that is exactly the detail someone needs to repair it. Once the loops go through the whole folder, several such lines can be present, and showing one of them would hide the rest. I will join all lines of the capture into the failure message. The condition itself stays `capture.Lines().empty()`, so a line of any level still fails the test, as it does now.

The existing comment there explains that `front()` is safe because the message is built only on failure. That reason disappears with `front()`, since joining an empty list is harmless, so the comment needs to say what the message now contains.

For the paths I prefer one small fixture helper that returns a `std::set<std::string>` over keeping both loops and adding a separate set of seen names to each. Both loops build the path in the same way, and the explanation that resource paths carry no extension belongs next to the code that strips it. The set also settles the order: directory_iterator promises none, so which broken file is reported first can differ between machines, whereas a set yields the paths sorted. I considered filtering on the .json extension instead, but then a stray file that cannot be loaded would be skipped quietly, while today it makes the test fail. I do not want to give up that check.

Nothing outside this test has to change. The fixture gains two static helpers, and the file should include `<set>` and `<string>` for them. It should also include `<array>`, because the material loop declares a `std::array` for the pass sources and that header is better included directly than relied on through another one. A missing folder still makes the directory_iterator constructor throw, so it still fails the test.

With sound shipped content the outcome is unchanged: each distinct path loads, nothing is logged, and the minimums hold as long as there really are four separate profiles, which is what the message of that check already claims. What the test pins down more firmly is that the 4 refers to distinct profiles that loaded. The added reporting only matters when something is broken, and then a single run gives the full list of assets that do not load along with everything they logged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -24,21 +27,40 @@
     static std::filesystem::path Resources() {
         return std::filesystem::path(DUSK_SOURCE_DIR) / "assets" / "resources";
     }
+    // The resource paths of the files in a folder under resources/, sorted so that failures read
+    // in the same order on every machine. Resource paths carry no extension: Default.json is
+    // loaded as PostProfiles/Default. Files that differ only in extension share one path, which
+    // is listed once.
+    static std::set<std::string> ResourcePaths(const std::string& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(Resources() / folder)) {
+            paths.insert(folder + "/" + entry.path().stem().string());
+        }
+        return paths;
+    }
+    // Everything the capture holds, each message on a line of its own.
+    static std::string AllLines(const Engine::LogCapture& capture) {
+        std::string text;
+        for (const auto& line : capture.Lines()) text += "\n" + line.second;
+        return text;
+    }
 };
 
 TEST_F(ShippedContentTest, EveryProfileAndMaterialLoads) {
     Engine::LogCapture capture;
+    // Distinct assets that loaded, not files found: a broken or doubled file must not help to
+    // reach the minimum counts below.
     int profiles = 0, materials = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Resources() / "PostProfiles")) {
-        // Resource paths carry no extension: Default.json is loaded as PostProfiles/Default.
-        std::string path = "PostProfiles/" + entry.path().stem().string();
-        EXPECT_NE(Engine::Resources::Load<Engine::PostProfileAsset>(path), nullptr) << path;
-        ++profiles;
+    for (const std::string& path : ResourcePaths("PostProfiles")) {
+        auto profile = Engine::Resources::Load<Engine::PostProfileAsset>(path);
+        EXPECT_NE(profile, nullptr) << path;
+        if (profile) ++profiles;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(Resources() / "Materials")) {
-        std::string path = "Materials/" + entry.path().stem().string();
+    for (const std::string& path : ResourcePaths("Materials")) {
         auto material = Engine::Resources::Load<Engine::MaterialAsset>(path);
-        ASSERT_NE(material, nullptr) << path;
+        // Not an ASSERT, which would leave everything after the first broken material unchecked.
+        EXPECT_NE(material, nullptr) << path;
+        if (!material) continue;
         // A material may hold values alone, with no passes; there are no shader sources to check
         // then.
         if (material->HasPasses()) {
@@ -52,9 +74,9 @@
     // nothing.
     EXPECT_GE(profiles, 4) << "the options screen cycles through four filters";
     EXPECT_GE(materials, 1);
-    // An asset that loads but logs a complaint fails too. The message is built only on failure, so
-    // front() is not called on an empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().second;
+    // An asset that loads but logs a complaint fails too. The message shows every captured line,
+    // since several files may be broken at once and the lines say what is wrong with each.
+    EXPECT_TRUE(capture.Lines().empty()) << "logged while loading:" << AllLines(capture);
     auto brightness = Engine::Resources::Load<Engine::MaterialAsset>("Materials/Brightness");
     ASSERT_NE(brightness, nullptr);
     EXPECT_TRUE(brightness->HasFloat("_Brightness"));
